The mock BlueZ driver silently accepts a reply it cannot use. If the mock answers IsConnecting, AddLEDevice or WrittenValues without a value, or with a value of another type, the test simply sees false, an empty path or an empty list. A test that waits for a connection attempt to end can then pass for the wrong reason. For the methods that return a result, such a reply should count as a test failure that names the method, the D-Bus signature received and the one expected. The fallback results should stay as they are for failed calls.

The present call() checks only one thing about the answer: whether its type is ReplyMessage. Anything that passes this check goes back to the caller as reply.arguments(), whatever it contains. The comment beside the existing ADD_FAILURE even says that a method replying without values gives an empty list and no failure. That is fine for a setter such as setPowered, which ignores the list. It is not fine for addLeDevice, isConnecting and writtenValues, which read a value from it.

Take IsConnecting answered by a reply with no values. Today reply.arguments() is empty, so isConnecting returns false and the test log stays clean. The comment there claims that the test failure from call() distinguishes a false that stands for a problem, but in this case no failure exists. This matters because tests wait on the negated result, for example until mock.isConnecting(silent) is no longer true. An unusable reply ends such a wait at once, as if the connection attempt had finished.

A wrong type is hidden in a similar way. If AddLEDevice replies with a plain string that holds a device path, value<QDBusObjectPath>() finds no object path in the QVariant and yields a default one, so addLeDevice returns an empty string without any failure. The test then passes that empty path to its next step and fails there, if it fails at all, far from the cause. With the check, the failure says that the signature was "s" instead of "o", and the returned string is still empty.

The D-Bus signature is the right thing to compare, because it covers both the missing value and the wrong type in one test. QDBusMessage offers it directly through signature(). Inspecting the QVariant types in each method would also work, but WrittenValues arrives packed in a QDBusArgument, so that method would need a different check from the other two. The signatures follow from how the results are read: "o" for the object path, "b" for the boolean and "aay" for the array of byte arrays.

The check has to sit where the QDBusMessage is still available. The list that call() returns no longer tells a refused call from an empty reply, so a check in the result methods would report a refused call a second time. The declaration of call() also has no room for an expected signature, and I want to leave it alone. I therefore put the body into a file-local function, callMock(), which takes the signature as a third argument, and call() forwards to it. A table in call() that maps method names to signatures would be the other option, but it would separate each expectation from the conversion that depends on it.

The methods without a result keep going through call(), which passes a null QString, and callMock() then accepts any signature. I do not want to demand an empty reply from them: their return value is ignored, and a mock method that happens to return something harms nobody. The null string is distinct from an empty signature, so the function comment has to state what it means.

On a mismatch, callMock() records the failure and returns an empty list, exactly as it does for a refused call. The isEmpty() checks in the three methods therefore remain necessary and give the same fallback values. One result does change: a reply that toBool() could convert although it is no boolean, such as the integer 1, gives true today and will give false together with a failure. When isConnecting is polled, each unusable reply records its own failure, just as each refused call already does.

With a mock that replies correctly, nothing changes for the tests. The signatures the mock declares should be confirmed, though they probably match, since the present conversions rely on them. A test of the new behaviour should use a stand-in service whose IsConnecting replies without values, and expect both false and a non-fatal failure that names the method and the two signatures. A second case should have AddLEDevice reply with a string, and a third should confirm that a refused call still records a single failure.

@@ -1,7 +1,8 @@
 /*
- * Drives the mock over D-Bus: the public methods pack their arguments and go through call(), which
- * sends a method call to org.bluez on the system bus and blocks until the reply. No state is held
- * here, so what one call sets up lives in the mock. A failed call is recorded as a test failure
+ * Drives the mock over D-Bus: the public methods pack their arguments and go through callMock(),
+ * those without a result by way of call(). It sends a method call to org.bluez on the system bus
+ * and blocks until the reply. No state is held here, so what one call sets up lives in the mock. A
+ * failed call, or a reply without the value that a method reads, is recorded as a test failure
  * and gives an empty list, which the methods with a result turn into an empty string, false or an
  * empty list.
  */
@@ -16,19 +17,36 @@
 
 namespace peliko::test {
 
-QVariantList MockBluez::call(const QString& method, const QVariantList& arguments) {
+namespace {
+
+// The values the mock replies with. `signature` is the D-Bus signature that the reply must have; a
+// null string accepts any reply, for the methods whose reply nobody reads.
+QVariantList callMock(const QString& method, const QVariantList& arguments, const QString& signature) {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                                           QStringLiteral("org.bluez.Mock"), method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // ADD_FAILURE does not end the test, so the callers must cope with the empty list returned
-        // below. A method that replies without values gives an empty list as well, but no failure.
+        // below.
         ADD_FAILURE() << "the mock BlueZ refused " << method.toStdString() << ": " << reply.errorName().toStdString()
                       << " " << reply.errorMessage().toStdString();
         return {};
     }
+    // Without this check a missing value or one of another type would pass for an ordinary empty
+    // result, such as a device that is not connecting.
+    if (!signature.isNull() && reply.signature() != signature) {
+        ADD_FAILURE() << "the mock BlueZ replied to " << method.toStdString() << " with the signature \""
+                      << reply.signature().toStdString() << "\" instead of \"" << signature.toStdString() << "\"";
+        return {};
+    }
     return reply.arguments();
+}
+
+} // namespace
+
+QVariantList MockBluez::call(const QString& method, const QVariantList& arguments) {
+    return callMock(method, arguments, QString());
 }
 
 void MockBluez::setPowered(bool powered) { call(QStringLiteral("SetPowered"), {powered}); }
@@ -37,8 +55,9 @@
                                int rssi) {
     // D-Bus tells integer widths apart: the cast sends the strength as a 16-bit integer, where a
     // plain int would go out as a 32-bit one.
-    const QVariantList reply = call(QStringLiteral("AddLEDevice"),
-                                    {address, name, serviceUuids, QVariant::fromValue(static_cast<qint16>(rssi))});
+    const QVariantList reply = callMock(QStringLiteral("AddLEDevice"),
+                                        {address, name, serviceUuids, QVariant::fromValue(static_cast<qint16>(rssi))},
+                                        QStringLiteral("o"));
     return reply.isEmpty() ? QString() : reply.constFirst().value<QDBusObjectPath>().path();
 }
 
@@ -49,8 +68,10 @@
 }
 
 bool MockBluez::isConnecting(const QString& device) {
-    const QVariantList reply = call(QStringLiteral("IsConnecting"), {QVariant::fromValue(QDBusObjectPath(device))});
-    // False also stands for a call that failed, which the test failure from call() tells apart.
+    const QVariantList reply = callMock(QStringLiteral("IsConnecting"),
+                                        {QVariant::fromValue(QDBusObjectPath(device))}, QStringLiteral("b"));
+    // False also stands for a call that failed or a reply that is no boolean, which the test
+    // failure from callMock() tells apart.
     return !reply.isEmpty() && reply.constFirst().toBool();
 }
 
@@ -63,7 +84,8 @@
 void MockBluez::setMtuProperty(bool present) { call(QStringLiteral("SetMtuProperty"), {present}); }
 
 QList<QByteArray> MockBluez::writtenValues(const QString& device) {
-    const QVariantList reply = call(QStringLiteral("WrittenValues"), {QVariant::fromValue(QDBusObjectPath(device))});
+    const QVariantList reply = callMock(QStringLiteral("WrittenValues"),
+                                        {QVariant::fromValue(QDBusObjectPath(device))}, QStringLiteral("aay"));
     // QtDBus hands over an array of byte arrays still packed in a QDBusArgument, so qdbus_cast
     // unpacks it, where a simple value would do with value().
     return reply.isEmpty() ? QList<QByteArray>() : qdbus_cast<QList<QByteArray>>(reply.constFirst());
